Configurations of file servers can include files whose paths contain substitutions. Today a substitution in a folder name, as in `/etc/samba/%m/smb.conf`, counts as unreadable, `%$(NAME)` matches only names that contain `(NAME)`, and `/etc/samba/%m.conf` also matches the `smb.conf` that includes it, which is then read inside itself again and again. The check for live `._` files therefore warns without cause or misses shares.

Follow substitutions in any component of an included path, within a bound. Such a path should not lead to folders in place of files, to files in place of folders, or back into a file still being read. Folders that cannot be listed must still count as unreadable.

The check exists to stop `._` files from being removed where a file server keeps live data in them, and the clean and watch commands both ask it before they go on. It is only as good as its reading of the configuration. A false "may be shared" blocks a user for no reason, and a share that is silently missed can cost clients their resource forks. Included paths with substitutions go wrong in both directions today.

The first gap is in `contentsIncludedBy`. It separates the last component of the included path from its folder, and if the folder contains a `%` it sets `obstacle_` to the whole path and returns nothing. For `include = /etc/samba/%m/smb.conf` no file is opened at all, although the candidates are ordinary files in subfolders of `/etc/samba`. A per-client folder is as reasonable a layout as a per-client file name, so I want the same treatment for both.

The second gap is in `patternOf`. It writes `*` for a `%` and skips exactly one following character. That is right for `%m`, but `%$(NAME)`, which takes its value from an environment variable, is longer. `%$(SITE).conf` becomes the pattern `*(SITE).conf`, which fits `a(SITE).conf` but not `berlin.conf`. Nothing marks this as an obstacle, so the included file is missed in silence. This is the more dangerous direction.

The third problem is self-inclusion by pattern. With `include = /etc/samba/%m.conf` in `/etc/samba/smb.conf`, the pattern is `*.conf`, and it fits `smb.conf` itself. `contentsIn` passes every fitting entry to `contentsOf`, so the main file is read again, meets the same include line and starts over. `filesLeft_` starts at `mostFiles`, which is 1000, and is presumably what ends this, after which the configuration probably counts as unreadable. An ordinary setup would then produce a warning that no correction of file permissions could remove.

The natural solution to the first gap is to walk the included path component by component. `filesNamedBy` starts with the single place `/` and replaces the list of places at each component. A component without `%` is joined to each place, and a component with `%` is matched against the listing of each place. The last component needs no special code path, and several substitutions in one path work without extra effort.

I considered handing the whole path to the library's `glob`. It would do the matching, but by default it treats a leading dot specially, whereas the present `fnmatch` call with flags 0 lets `*` fit such names. I would also have to route its errors into `obstacle_` through a callback and could not bound its work easily. Keeping `fnmatch` on one name at a time preserves the matching rules that the existing patterns rely on.

Take `/etc/samba/%m/smb.conf` where `/etc/samba` holds `smb.conf`, `laptop` and `tls`, the last two being folders. Today the result is an empty text and an obstacle with the path as written. With the walk, the places become `/etc`, `/etc/samba`, and then `/etc/samba/laptop` and `/etc/samba/tls`. The final candidates are `/etc/samba/laptop/smb.conf` and `/etc/samba/tls/smb.conf`. If the second does not exist, it contributes nothing, because `contentsOf` has to treat a missing file as empty, as it already must for a literal include.

That example shows why file types matter. `/etc/samba/smb.conf` fits `*` too, but listing it as a folder would fail and raise an obstacle. So a candidate that is known to be something other than a folder is dropped before the last component, and a candidate that is known to be a folder is dropped at the last one. The latter also helps `include = /etc/samba/%m`, where a subfolder such as `tls` should not be opened as a configuration file. The same rule means that an include below something that is not a folder now yields nothing, where listing it is an obstacle today.

The type check must not hide anything, though. If the status of a candidate cannot be determined, for example because its parent may be listed but not searched, I keep the candidate. The later attempt to list or open it then decides, and a failure there is recorded as an obstacle. `std::filesystem::exists` on the status is true only when the status is known and the file is there, so one condition covers this. A dangling link is also kept, and it leads to nothing when it is followed.

The walk needs its own bound. Two or three substitutions in a row can multiply into a large number of folders, and `filesLeft_` counts files rather than listings. I add `foldersLeft_`, which starts at `mostFolders`, also 1000. The first 1000 listings go ahead, and the next one sets `obstacle_` to the folder that is refused. The answer then errs towards caution, which is also what a substitution in a folder name gives today.

For self-inclusion, `contentsOf` keeps the files that it is currently reading in `beingRead_`, and an include with a substitution skips any candidate found there. The text of such a file is already going into the result, so no share definition is lost. I compare with the files being read rather than with every file ever read, because a file may legitimately be included from two sections and mean something different in each. A literal include is still handed straight to `contentsOf`, so a file that names itself outright is treated as before.

With `include = /etc/samba/%m.conf` and a folder that holds `smb.conf` and `laptop.conf`, the candidates are both files. `smb.conf` is in `beingRead_` and is skipped, and `laptop.conf` is read once. The same substitution used twice, as in `/etc/samba/%m/%m.conf`, is matched independently in each component, so `a/b.conf` is read although no single client name would lead there. That is more than a server reads, and for this check a superset is the safe side.

The rest follows from the split. Listing moves into `pathsIn`, which keeps the present rule that a missing folder is no obstacle while any other error is one. `contentsIn` then serves the folders of user shares alone, so its pattern argument, which is always `"*"` there, can go. It applies no type check, so the entries of those folders are handled as they are now. `endOfSubstitution` falls back to two characters when the closing bracket is missing, which matches the present behaviour, and a lone `%` at the end of a name still becomes `*`.

A test should pin down a share found only through `/etc/samba/%m/smb.conf`, one found through `%$(SITE).conf`, and a main file that fits its own `%m.conf` and yields no warning when no share is involved. It should also check that a subfolder fitting `%m` raises no obstacle and that an unlistable folder in the middle of the path still does. The configuration paths are probably fixed under `/etc`, so such a test needs a file system root that it owns, and whether the existing test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ServerConfiguration.h"
@@ -29,20 +30,41 @@
 constexpr const char* afpFile = "/etc/netatalk/afp.conf";
 constexpr const char* afpVolumeFile = "/etc/netatalk/AppleVolumes.default";
 constexpr int mostFiles = 1000;
+constexpr int mostFolders = 1000;
+
+/// Where the substitution that begins at `at` ends: after two characters as in "%m", or after all of "%$(NAME)".
+std::size_t endOfSubstitution(std::string_view name, std::size_t at) {
+    if (name.substr(at).starts_with("%$(")) {
+        const std::size_t bracket = name.find(')', at);
+        if (bracket != std::string_view::npos) return bracket + 1;
+    }
+    return std::min(at + 2, name.size());
+}
 
 /// "%m" and the like stand for anything: the pattern of the names that a server may read in the place of one.
 std::string patternOf(std::string_view name) {
     std::string pattern;
-    for (std::size_t at = 0; at < name.size(); ++at) {
+    for (std::size_t at = 0; at < name.size();) {
         if (name[at] == '%') {
             pattern += '*';
-            ++at;
+            at = endOfSubstitution(name, at);
         } else {
             if (std::string_view("*?[\\").find(name[at]) != std::string_view::npos) pattern += '\\';
-            pattern += name[at];
+            pattern += name[at++];
         }
     }
     return pattern;
+}
+
+/// The names between the slashes of an absolute path, from the first to the last.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        if (slash > 0) components.push_back(path.substr(0, slash));
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return components;
 }
 
 /// Reads one configuration with all that it includes.
@@ -58,47 +80,84 @@
             return {};
         }
         std::string text;
+        beingRead_.push_back(file);
         for (std::string line; std::getline(stream, line);) {
             text += line + '\n';
             text += contentsIncludedBy(line, file);
         }
+        beingRead_.pop_back();
         if (stream.bad()) obstacle_ = file;
         return text;
     }
 
-    /// What the files of a folder whose names fit `pattern` hold, each handed to `take` with its path.
-    void contentsIn(const std::string& folder, const std::string& pattern,
+    /// What the files of a folder hold, each handed to `take` with its path.
+    void contentsIn(const std::string& folder,
                     FunctionRef<void(const std::string& file, const std::string& text)> take) {
+        for (const std::string& file : pathsIn(folder, "*")) take(file, contentsOf(file));
+    }
+
+    /// What exists and could not be read; none where that is nothing.
+    const std::optional<std::string>& obstacle() const { return obstacle_; }
+
+private:
+    /// The paths of what a folder holds under names that fit `pattern`.
+    std::vector<std::string> pathsIn(const std::string& folder, const std::string& pattern) {
+        std::vector<std::string> paths;
+        if (foldersLeft_-- <= 0) {  // a few substitutions in one path can lead through a whole disk
+            obstacle_ = folder;
+            return paths;
+        }
         std::error_code error;
         for (auto entry = std::filesystem::directory_iterator(folder, error);
              !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const std::string file = entry->path().string();
-            if (::fnmatch(pattern.c_str(), entry->path().filename().c_str(), 0) == 0) take(file, contentsOf(file));
+            if (::fnmatch(pattern.c_str(), entry->path().filename().c_str(), 0) == 0) {
+                paths.push_back(entry->path().string());
+            }
         }
         if (error && error != std::errc::no_such_file_or_directory) obstacle_ = folder;
-    }
-
-    /// What exists and could not be read; none where that is nothing.
-    const std::optional<std::string>& obstacle() const { return obstacle_; }
-
-private:
+        return paths;
+    }
+
+    /// The files that a server may read for an absolute path with substitutions, in whichever components they stand.
+    std::vector<std::string> filesNamedBy(std::string_view path) {
+        std::vector<std::string> places{"/"};
+        const auto components = componentsOf(path);
+        for (std::size_t at = 0; at < components.size(); ++at) {
+            const std::string_view component = components[at];
+            const bool isLast = at + 1 == components.size();
+            const bool isOpen = component.find('%') != std::string_view::npos;
+            std::vector<std::string> further;
+            for (const std::string& place : places) {
+                for (std::string& found : isOpen ? pathsIn(place, patternOf(component))
+                                                 : std::vector<std::string>{Path::joined(place, component)}) {
+                    // Folders lead on and files end the path; what cannot be told is kept, to fail where it is read.
+                    std::error_code error;
+                    const auto status = std::filesystem::status(found, error);
+                    if (std::filesystem::exists(status) && std::filesystem::is_directory(status) == isLast) continue;
+                    further.push_back(std::move(found));
+                }
+            }
+            places = std::move(further);
+        }
+        return places;
+    }
+
     std::string contentsIncludedBy(std::string_view line, const std::string& file) {
         const std::string included(ServerConfiguration::inclusion(line));
         if (Text::lowercased(included) == "registry") obstacle_ = "the registry that " + file + " names";
         if (!included.starts_with('/')) return {};
         if (included.find('%') == std::string::npos) return contentsOf(included);
-        const std::string folder(Path::withoutLastComponent(included));
-        if (folder.find('%') != std::string::npos) {
-            obstacle_ = included;
-            return {};
-        }
         std::string text;
-        contentsIn(folder, patternOf(Path::lastComponent(included)),
-                   [&text](const std::string&, const std::string& more) { text += more; });
+        for (const std::string& named : filesNamedBy(included)) {
+            // A file may fit a pattern of its own, as smb.conf fits "%m.conf"; its text is being taken already.
+            if (std::find(beingRead_.begin(), beingRead_.end(), named) == beingRead_.end()) text += contentsOf(named);
+        }
         return text;
     }
 
     int filesLeft_ = mostFiles;
+    int foldersLeft_ = mostFolders;
+    std::vector<std::string> beingRead_;  // each included by the one before it
     std::optional<std::string> obstacle_;
 };
 
@@ -106,7 +165,7 @@
     const std::string text = reading.contentsOf(smbFile);
     std::vector<Share> shares = ServerConfiguration::inSMBConfiguration(text, smbFile);
     for (const std::string& folder : ServerConfiguration::userShareFolders(text)) {
-        reading.contentsIn(folder, "*", [&shares](const std::string& file, const std::string& userShare) {
+        reading.contentsIn(folder, [&shares](const std::string& file, const std::string& userShare) {
             const auto more = ServerConfiguration::inUserShare(userShare, file);
             shares.insert(shares.end(), more.begin(), more.end());
         });
